The exchange tests do not check what a message carries. The stub's log holds an array's size but not its bytes, so a payload that arrives garbled, or that changes because the sender reuses its array after the call, looks correct. The tests also stop at the result of registration: after a refused second attempt, a re-registration or a late agent start, nothing shows that a message gets through. Make the log show the payload bytes, cover reuse of the sender's array, and check that messages arrive in those three registration situations.

The weak point is the line in `Stub::exchange` that builds the log entry. It writes `handleSize` and, when `data` is not null, a slash and `data->size`. The contents of the array are never read, so every comparison of the log is blind to them.

A concrete input shows the gap. If a proxy sends the bytes 01 80 ff with handle size 0, the present stub logs `0/3`. If the framework delivers 00 00 00 instead, or the same bytes in reverse order, the stub logs `0/3` again. With the bytes included, the first case gives `0/3 01 80 ff` and the second gives `0/3 00 00 00`, so an `EXPECT_EQ` on the log can tell them apart.

The framework also makes a promise that these tests should pin down. `comm::Message` is documented as travelling by value, so the sender may change its array as soon as the call has returned, and the receiver gets an array of its own. Breaking that promise would leave the size intact and corrupt only the contents, which is exactly what the present log cannot express.

I considered making the contents optional, with a constructor argument on `Stub` that selects the longer format. That would give the log two formats and leave existing comparisons as blind as they are now. The arrays in these tests are a few bytes long, so the longer entries cost nothing in readability, and I prefer one format for every message that carries an array.

The format needs some care, because the log has to keep telling an empty array from no array. I write each byte as a space followed by two hexadecimal digits. An empty array then contributes no bytes and stays `0/0`, and a null pointer still logs only the handle size, such as `0` or `99`. The loop in `bytesOf` runs up to `array.size`, so it does not touch the storage of an empty array, whatever its `data` member holds.

Formatting a `std::uint8_t` through a stream has a trap: it prints as a character. I therefore convert each byte to `unsigned` before it goes into the stream. The width has to be set again for each byte, because `std::setw` applies only to the next output, whereas `std::hex` and `std::setfill` persist. Without the padding, the byte 01 would appear as a single digit.

One existing expectation has to follow the format. The whole-sequence comparison contains `0/3`, and that entry becomes `0/3 00 00 00`. The array behind it probably comes straight from `CITypesFactory::createUInt8Array`, which is documented to return bytes that are all 0. The check gets stricter, and its other five entries stay as they are.

All-zero payloads are poor evidence on their own, since an array that was allocated but never filled looks the same. I want a small helper, `arrayOf`, that builds an array from listed bytes. The new payload test sends 00 7f 80 ff, which covers both ends of the byte range and both sides of the sign bit, and starts with a zero that a string-style copy would stop at.

The same test then covers reuse. Right after the first `exchange` returns, it sets the first byte of the same array to aa and sends the array again. The expected log is `connected`, `0/4 00 7f 80 ff`, `0/4 aa 7f 80 ff`. If the framework only kept a reference to the sender's storage, the first message could arrive with aa in front. Under the present format both messages would read `0/4`, and the fault would go unnoticed. Waiting for three events is enough here, because the proxy is still connected at that point.

The other gap is in the registration tests, which judge success by return values. After the second `registerSelf` is refused, the test checks the reason but not that instance 5 is still reachable. The contract of `registerSelf` says that it fails when the stub is registered already, so the first registration should be untouched. Sending 05 ff to instance 5 at that point verifies this. After the two `unregisterSelf` calls and the registration under instance 6, sending 06 ff shows that the stub serves its new instance too.

For these cases a second helper, `sendBytes`, creates a proxy, connects it, sends one array and lets the proxy go. A disconnecting proxy still delivers what was called before, as long as the agent runs, so destroying it at once is safe. It also gives the test something definite to wait for: `disconnected` comes after the connection's last message. In the test with two deliveries the second wait asks for two occurrences, since the first `disconnected` is already in the log and would satisfy a plain wait immediately. The final comparison then covers all six entries, so an additional or misplaced call between them would show.

The test for a stub that first fails without an agent needs the same treatment. Its last check only says that registration succeeds once an agent runs. One byte, 2a, sent to instance 5 should produce `connected`, `0/1 2a`, `disconnected`. That demonstrates a usable stub rather than an accepted registration. The agent there is declared after the stub and is destroyed first, so waiting for `disconnected` before the end of the test matters.

In both registration tests the last `registerSelf` is followed by further steps now, so I turn its `EXPECT_FALSE` into `ASSERT_FALSE`. The condition is the same, but a failure ends the test there instead of letting it wait up to the 30 seconds of `Watchdog` for a message that cannot arrive. The opening comment and the one in `exchange` describe what is logged, so both have to mention the bytes. The helpers need a few standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 /*
  * Tests the exchange stub and proxy against a running agent. Stub records each call it gets in an
- * EventLog, so a test compares the whole sequence of calls. Registration returns false when it
+ * EventLog, together with the bytes that it carries, so a test compares the whole sequence of calls
+ * and their payload. Registration returns false when it
  * succeeds and true when it fails, with the reason kept in ipl::ErrorStorage, which each test
  * acknowledges after a failure. FormerRecord stands in for a registration whose isAlive answers
  * true a set number of times, to check the assertion in unregisterSelf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EventLog.h"
 #include "RunningAgent.h"
@@ -15,6 +23,28 @@
 #include "ipl/ErrorStorage.h"
 
 namespace {
+
+// Each byte as a space and two hexadecimal digits, so an empty array gives an empty text.
+std::string bytesOf(const ipl::UInt8Array& array) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t i = 0; i < array.size; ++i) text << ' ' << std::setw(2) << unsigned{array.data[i]};
+    return text.str();
+}
+
+ISRMExchange::DataPtr arrayOf(std::initializer_list<std::uint8_t> bytes) {
+    ISRMExchange::DataPtr array = util::CITypesFactory::createUInt8Array(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), array->data);
+    return array;
+}
+
+// Sends one array through a proxy of its own, which is gone when this returns. The instance's stub
+// logs the connection, the array and the disconnection.
+void sendBytes(std::uint32_t instance, std::initializer_list<std::uint8_t> bytes) {
+    ISRMExchangeProxy proxy(instance);
+    ASSERT_FALSE(proxy.connect());
+    proxy.exchange(arrayOf(bytes), 0, {});
+}
 
 class Stub final : public ISRMExchangeS {
   public:
@@ -27,9 +57,9 @@
     void exchange(const ISRMExchange::DataPtr& data, std::uint16_t handleSize,
                   const ISRMExchange::ExtraPtr& extra) override {
         EXPECT_FALSE(extra);
-        // A null data pointer logs only the handle size, and otherwise the size follows a slash,
-        // as in 0/3 for a three-byte array.
-        log.add(std::to_string(handleSize) + (data ? '/' + std::to_string(data->size) : ""));
+        // A null data pointer logs only the handle size, and otherwise the size follows a slash
+        // and the bytes follow the size, as in "0/3 01 80 ff" for a three-byte array.
+        log.add(std::to_string(handleSize) + (data ? '/' + std::to_string(data->size) + bytesOf(*data) : ""));
     }
     void clientConnected() override { log.add("connected"); }
     void clientDisconnected() override { log.add("disconnected"); }
@@ -57,7 +87,24 @@
     // Disconnection follows the proxy's destruction and reaches the stub later, so the test waits
     // for it before reading the whole log.
     ASSERT_TRUE(stub.log.waitFor("disconnected"));
-    EXPECT_EQ(stub.log.all(), (std::vector<std::string>{"connected", "99", "0/3", "0/0", "0", "disconnected"}));
+    EXPECT_EQ(stub.log.all(),
+              (std::vector<std::string>{"connected", "99", "0/3 00 00 00", "0/0", "0", "disconnected"}));
+}
+
+TEST(Exchange, AMessageCarriesTheBytesThatTheArrayHadAtTheCall) {
+    const RunningAgent agent;
+    Stub stub;
+    ASSERT_FALSE(stub.registerSelf(5));
+    ISRMExchangeProxy proxy(5);
+    ASSERT_FALSE(proxy.connect());
+    const ISRMExchange::DataPtr data = arrayOf({0x00, 0x7f, 0x80, 0xff});
+    proxy.exchange(data, 0, {});
+    // The sender may change its array as soon as the call has returned, so the first message must
+    // not show this byte and the second one must.
+    data->data[0] = 0xaa;
+    proxy.exchange(data, 0, {});
+    ASSERT_TRUE(stub.log.waitForCount(3));
+    EXPECT_EQ(stub.log.all(), (std::vector<std::string>{"connected", "0/4 00 7f 80 ff", "0/4 aa 7f 80 ff"}));
 }
 
 TEST(Exchange, RegisteringTwiceFailsWithTheFirstRegistrationsName) {
@@ -69,10 +116,18 @@
     EXPECT_EQ(std::string(ipl::ErrorStorage::reason()),
               "already registered: 8ebd7ae6-aaee-11df-ac5e-53a6f42e2b7d:0x00000005");
     ipl::ErrorStorage::ack();
+    // The refused attempt leaves the first registration in place, so instance 5 still gets messages.
+    sendBytes(5, {0x05, 0xff});
+    ASSERT_TRUE(stub.log.waitFor("disconnected"));
     stub.unregisterSelf();
     // A second unregisterSelf must do no harm, and afterwards instance 6 may be registered.
     stub.unregisterSelf();
-    EXPECT_FALSE(stub.registerSelf(6));
+    ASSERT_FALSE(stub.registerSelf(6));
+    sendBytes(6, {0x06, 0xff});
+    // The first disconnection is in the log already, so this waits for the second.
+    ASSERT_TRUE(stub.log.waitFor("disconnected", 2));
+    EXPECT_EQ(stub.log.all(), (std::vector<std::string>{"connected", "0/2 05 ff", "disconnected",  //
+                                                        "connected", "0/2 06 ff", "disconnected"}));
 }
 
 TEST(Exchange, AStubThatCannotRegisterStaysUsable) {
@@ -82,8 +137,11 @@
     EXPECT_NE(std::string(ipl::ErrorStorage::reason()).find("no agent"), std::string::npos);
     ipl::ErrorStorage::ack();
     const RunningAgent agent;
-    // The same stub registers once an agent is there.
-    EXPECT_FALSE(stub.registerSelf(5));
+    // The same stub registers once an agent is there, and gets what is sent to it.
+    ASSERT_FALSE(stub.registerSelf(5));
+    sendBytes(5, {0x2a});
+    ASSERT_TRUE(stub.log.waitFor("disconnected"));
+    EXPECT_EQ(stub.log.all(), (std::vector<std::string>{"connected", "0/1 2a", "disconnected"}));
 }
 
 // A record that is not registered, and says to be alive so many times.
